Profile spells out its JSON form twice. toJson has one list of nine keys, while fromJson reads the same nine keys in three different styles and in another order. Nothing ties the two together, so a field that is added to one direction and forgotten in the other still compiles and silently loses data on a round trip. Rework this so that each wire field is described in one place that serves both directions. The JSON that is written, the values that are read, the rules for the last activity and the return value of fromJson must stay as they are.

The wire form of a profile has nine keys, and the present code states them twice. toJson builds a QJsonObject from a literal with nine pairs. fromJson reads five of the keys through JsonRead::readTexts, assigns the two avatar URLs separately, reads the official flag with JsonRead::textFlag, and then handles kLastActivity in a longer block of its own.

The two functions agree today, but only because somebody kept them in step. The order already differs: toJson goes from the member id to the avatar thumbnail, while fromJson goes from the member id to kCanReply. Comparing them means ticking off keys by hand. If a tenth field were written by toJson and forgotten in fromJson, the compiler would accept it, and the value would disappear the first time a profile is stored and read back.

What makes a single description possible is that every value in the wire form is text when it is written. The plain fields are QString members, the avatar getters return QString, and officialUserText() and lastActivity() also return QString. One member function pointer type, a const getter that returns QString, therefore covers all nine fields in the writing direction without any special case.

Reading is less uniform, because the flag and the last activity have rules of their own. I give each table entry a plain function pointer that takes the profile, the JSON object and the key. The seven text fields share a small template, readText, whose parameter is the setter to call. The official flag and the last activity each get a named function, so their rules stay readable and do not have to be squeezed into a common shape.

The obvious alternative is to extend the TextKey list that readTexts already takes. It does not fit well, for two reasons. Its entries are pointers to QString members, and the avatar URLs are FileServerUrl members, so they would still need separate handling. The members are also private, so a table of such pointers could not live at file scope without a change to the class declaration. Going through the public getters and setters avoids both problems, and the class declaration stays untouched.

The avatar URLs deserve a closer look, because their getters rewrite the text. toJson already calls avatarURL() and avatarThumbnailURL(), and the table names those same getters, so the JSON still holds the rewritten URLs. On the way in, the present code assigns the QString from JsonRead::text to the member, which selects the FileServerUrl assignment from QString. The inline setters perform the same assignment, so the text is still stored as it was given.

The keys need some care at startup. The header that declares the shared keys warns that they are dynamically initialised and must not be used in other static initialisers. The table holds references to the keys and does not copy them. Binding a reference to an object with static storage duration is a constant expression, so I can declare the table constexpr. The compiler then rejects it if an entry ever needs a key's value, and the QString contents are first looked at when toJson or fromJson runs.

The last activity is where a careless rewrite would alter results. A missing key unsets the time, a string or a number is converted, and a null or any other JSON type leaves the earlier time alone. I move these branches into readLastActivity in the same order, including the case in which zero seconds means unset. The zero test has to stay in the reader, because setLastActivitySeconds(0) probably gives the epoch itself, and a caller of that setter should not see a difference.

Take an object with MemberID "u1", OfficialUser "1" and LastActivity "1000". The present code sets the member id, turns the flag on, passes 1000 to setLastActivitySeconds and returns true. With the table, readText calls setMemberID("u1"), readOfficialUser calls setOfficialUser(true), readLastActivity passes the same 1000 to the same setter, and the result is again true. The fields whose keys are missing from that object become empty texts both ways.

Now take an object that holds only LastActivity as null, read into a profile that already has a member id and a time. Today the member id becomes empty, the time is kept, and fromJson returns false because isEmpty() is true. The loop gives the same outcome: readText stores an empty member id, readLastActivity matches neither of its branches and returns without touching the time, and the final check is unchanged. If the key were absent instead of null, the time would become an invalid QDateTime in both versions.

The order of the entries has no effect on the result. QJsonObject keeps its keys sorted, so inserting them in a loop yields the same object as the literal did. The readers do not depend on one another either, since each one looks up its own key and fills its own field. I keep the order of toJson in the table. The my-contact flag gets no entry, and the comment at the top says so, because that absence is now what keeps the flag out of the JSON.

A test should pin down the full round trip: a profile with all nine fields filled, written, read into a fresh profile and written again, with both JSON objects equal and nine keys in the first. Separate cases should cover the last activity as missing, null, "0", a decimal text and a fractional number, each read into a profile that already has a time. One more should set the my-contact flag, call fromJson and check that the flag survives. An entry written without a reader would hold a null function pointer, so any test that calls fromJson would expose that mistake at once.

@@ -2,7 +2,8 @@
  * Carries a user's profile between its JSON form and typed fields. The official flag travels as
  * text, and the last activity is held as a QDateTime but written as whole seconds. The avatar URLs
  * are rewritten on the way out, in the getters that toJson also uses, so the JSON written here
- * holds the rewritten URLs. The my-contact flag stays out of both directions.
+ * holds the rewritten URLs. One table, kWireFields, gives each key with the way its field is
+ * written and read. The my-contact flag has no entry there, so it stays out of both directions.
  */
 #include "model/entity/Profile.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 const QString kKelvaniId = QStringLiteral("KelvaniId");
+
+// Passes the text under the key to the setter; a missing key or a wrong type gives empty text.
+template <void (Profile::*Set)(const QString &)>
+void readText(Profile *profile, const QJsonObject &json, const QString &key)
+{
+    (profile->*Set)(JsonRead::text(json, key));
+}
+
+void readOfficialUser(Profile *profile, const QJsonObject &json, const QString &key)
+{
+    profile->setOfficialUser(JsonRead::textFlag(json, key));
+}
+
+void readLastActivity(Profile *profile, const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    // A missing key unsets the time, while a null or another JSON type keeps the earlier one.
+    if (value.isUndefined()) {
+        profile->setLastActivityTime(QDateTime());
+    } else if (value.isString() || value.isDouble()) {
+        const qint64 seconds = EntityJson::int64FromTextOrTruncatedNumber(value);
+        // Zero seconds is how an unset time is written, so it reads back as unset.
+        if (seconds == 0)
+            profile->setLastActivityTime(QDateTime());
+        else
+            profile->setLastActivitySeconds(seconds);
+    }
+}
+
+// One field of the wire form: its key, the getter of its wire text and its reader.
+struct WireField {
+    const QString &key;
+    QString (Profile::*text)() const;
+    void (*read)(Profile *profile, const QJsonObject &json, const QString &key);
+};
+
+// The whole wire form, for both directions. The entries only refer to the keys, which are
+// initialised dynamically; constexpr makes sure that no key's value is needed here.
+constexpr WireField kWireFields[] = {
+    {kMemberID, &Profile::memberID, &readText<&Profile::setMemberID>},
+    {kAvatarThumbnailURL, &Profile::avatarThumbnailURL, &readText<&Profile::setAvatarThumbnailURL>},
+    {kAvatarURL, &Profile::avatarURL, &readText<&Profile::setAvatarURL>},
+    {kCanReply, &Profile::canReply, &readText<&Profile::setCanReply>},
+    {kMotto, &Profile::motto, &readText<&Profile::setMotto>},
+    {kNickname, &Profile::nickname, &readText<&Profile::setNickname>},
+    {kKelvaniId, &Profile::kelvaniId, &readText<&Profile::setKelvaniId>},
+    {kOfficialUser, &Profile::officialUserText, &readOfficialUser},
+    {kLastActivity, &Profile::lastActivity, &readLastActivity},
+};
 
 } // namespace
 
@@ -68,46 +118,15 @@
 
 QJsonObject Profile::toJson() const
 {
-    return QJsonObject{
-        {kMemberID, m_memberID},
-        {kAvatarThumbnailURL, avatarThumbnailURL()},
-        {kAvatarURL, avatarURL()},
-        {kCanReply, m_canReply},
-        {kMotto, m_motto},
-        {kNickname, m_nickname},
-        {kKelvaniId, m_kelvaniId},
-        {kOfficialUser, officialUserText()},
-        {kLastActivity, lastActivity()},
-    };
+    QJsonObject json;
+    for (const WireField &field : kWireFields)
+        json.insert(field.key, (this->*field.text)());
+    return json;
 }
 
 bool Profile::fromJson(const QJsonObject &json)
 {
-    JsonRead::readTexts(json,
-                        {
-                            {kMemberID, &Profile::m_memberID},
-                            {kCanReply, &Profile::m_canReply},
-                            {kNickname, &Profile::m_nickname},
-                            {kMotto, &Profile::m_motto},
-                            {kKelvaniId, &Profile::m_kelvaniId},
-                        },
-                        this);
-    m_avatarURL = JsonRead::text(json, kAvatarURL);
-    m_avatarThumbnailURL = JsonRead::text(json, kAvatarThumbnailURL);
-
-    m_officialUser = JsonRead::textFlag(json, kOfficialUser);
-
-    // Zero seconds is how an unset time is written, so it reads back as unset.
-    const QJsonValue lastActivity = json.value(kLastActivity);
-    // A missing key unsets the time, while a null or another JSON type keeps the earlier one.
-    if (lastActivity.isUndefined()) {
-        m_lastActivityTime = QDateTime();
-    } else if (lastActivity.isString() || lastActivity.isDouble()) {
-        const qint64 seconds = EntityJson::int64FromTextOrTruncatedNumber(lastActivity);
-        if (seconds == 0)
-            m_lastActivityTime = QDateTime();
-        else
-            setLastActivitySeconds(seconds);
-    }
+    for (const WireField &field : kWireFields)
+        field.read(this, json, field.key);
     return !isEmpty();
 }
